The field lookup tests are meant to guard the memory of the last fields found, but they barely reach it. The query is always reopened on two columns, where the short search answers, so a long list that still held a field from before the reopening would go unnoticed. Nor is a found name ever asked for again from the same place while the query stays open. Please make these tests cover long lists reopened on long lists, and repeated asks, in upper and lower case. The checks made today must stay.

The last test says that it guards the memory of the last fields found. It opens a query on three columns and then on ten, asks for several names from one std::string, and reopens the query on "SELECT 7 c3, 8 c1 FROM dual". The weak point is that this second statement is the same for both lists. Whatever the first list was, the lookups after the reopening run on two columns.

That matters because of how TFields is declared. Its comments say that the index of names, and the memory of found fields that goes with it, serve only lists long enough to pay for them, while small lists are simply searched. A list of two columns is, by the test's own wording, on the short side. So after the reopening the memory is probably never consulted, and the check that expects "7" succeeds whether or not that memory was made again.

Take the ten-column list and suppose a defect in which a long list goes on using the position remembered for c3, the third one. Under the present lines the reopened list has two columns, the short search goes through them in order, and c3 gives "7" as expected, so the defect stays hidden. Under the new lines the same list is also reopened on "7 c3, 8 c1, 9 c4" and seven more columns. The third position there holds 9, so the check for "7" fails and shows the mistake. Correct code gives "7" in both situations.

I don't want to replace the two-column reopening with a ten-column one, because that would lose the change from a long list to a short one, which is checked today. Instead I pair each first list with each reopened list: three to two, three to ten, ten to two and ten to ten. The pairs go into the existing range-for as a braced list of std::pair, a form the inner loop already uses. The body then keeps its indentation and its flow, and columns keeps its name.

Spelling is the second weakness. The declaration says that a remembered field is taken only when its name is exactly the one asked for. The test asks for c3 in lower case just before closing, and I can't tell from the test whether the dataset keeps the alias as c3 or as C3. If it keeps upper case, the lower-case question always goes past the memory and the reopening proves nothing about it. So the last name asked before Close comes from the third field's own FieldName(), and that text stays in place for the first question after Open.

This does not depend on which spelling the dataset chooses, which I prefer to writing one down as a literal. Once that first question is answered, the test asks for c3, c1 and c2 in both cases on the reopened list. The old checks for c3 and c2 in lower case are among them. The new c1 check adds a column that moved the other way, from first with 1 to second with 8, so a remembered first position would give 7 instead.

The third weakness is that no name is asked twice in a row from one place while the list stays the same. A memory of found fields exists for exactly that use, yet the present loop changes the text before every question. Asking c2 and then C2 comes close, but the spelling differs. In the new lines each question in both loops is put twice, and the opening question for c1 as well. A missing name such as c4x has to stay missing the second time.

The same reasoning applies to the test over the table of statements. Its names are string literals held in the found vector, so going through the vector a second time asks every name from the same address as before. For the eleven-column list I also add C1 and c10 beside c1 and C10. The repeated name c1 is the interesting one there: it has to give 1 and not 11 in both rounds, whichever spelling the field carries.

Everything rests on the address of the text staying the same, and the test already asserts that with place. The names taken from FieldName() should be two characters long, so assigning them should not move the buffer, but I assert it there too, and again in the loop after the reopening. Without that assertion a moved buffer would quietly turn the test back into one that proves nothing. I ask no question while the query is closed, because what FindField answers then is a separate matter.

The comments need care as well. The one above the last test has to say that repeated asks are covered and why the reopened list must be long too, and the one about three and ten columns has to describe the pairs. The failure messages after the reopening should name both lists, since columns alone no longer identifies the case. Nothing in the database classes changes, and I expect every check to hold with FindField as it is declared to work.

@@ -45,27 +45,38 @@
     const Case cases[] = {
         {"SELECT 1 a, 2 b, 3 a FROM dual", {{"A", "1"}, {"b", "2"}, {"c", "-"}}},
         {"SELECT 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10, 11 c1 FROM dual",
-         {{"c1", "1"}, {"C10", "10"}, {"c9", "9"}, {"c11", "-"}, {"Ç1", "-"}}},
+         {{"c1", "1"}, {"C1", "1"}, {"C10", "10"}, {"c10", "10"}, {"c9", "9"}, {"c11", "-"}, {"Ç1", "-"}}},
         {"SELECT 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 \"Ação\" FROM dual",
          {{"AÇÃO", "10"}, {"ação", "10"}, {"C2", "2"}, {"acao", "-"}}},
     };
     for (const Case& c : cases) {
         auto q = Query(c.sql);
         q->Open();
-        for (const auto& [name, value] : c.found) {
-            // FindField answers a missing name with a null pointer, shown as "-" in the table.
-            const db::TField* field = q->FindField(name);
-            EXPECT_EQ(field ? field->AsString() : "-", value) << c.sql << ": " << name;
+        // The second round asks each name again from the same place, where a long list may answer from the
+        // fields it remembers; the answer has to stay the same.
+        for (const int round : {1, 2}) {
+            for (const auto& [name, value] : c.found) {
+                // FindField answers a missing name with a null pointer, shown as "-" in the table.
+                const db::TField* field = q->FindField(name);
+                EXPECT_EQ(field ? field->AsString() : "-", value) << c.sql << ": " << name << ", round " << round;
+            }
         }
     }
 }
 
-// Guards the memory of the last fields found: a name asked from one place whose text changes, and a name asked
-// again after the query was reopened on other columns, find what the list holds now.
+// Guards the memory of the last fields found: a name asked twice from one place, a name asked from a place whose
+// text has changed, and a name asked again after the query was reopened on other columns find what the list
+// holds now. Only long lists keep that memory, so the query has to be reopened on a long list too.
 TEST_F(DatabaseTest, AFieldFoundBeforeIsNotTakenForAnotherNameAskedFromThePlaceOfTheFirst) {
-    // Runs the same steps on a list of three columns and one of ten, so both the short and the
-    // long search are covered.
-    for (const char* columns : {"1 c1, 2 c2, 3 c3", "1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10"}) {
+    const char* const three = "1 c1, 2 c2, 3 c3";
+    const char* const ten = "1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10";
+    // In both of these c3 and c1 have moved and c2 is gone.
+    const char* const otherTwo = "7 c3, 8 c1";
+    const char* const otherTen = "7 c3, 8 c1, 9 c4, 10 c5, 11 c6, 12 c7, 13 c8, 14 c9, 15 c10, 16 c11";
+    // Runs the same steps on a list of three columns and one of ten, each reopened on two columns and on
+    // ten, so both the short and the long search are covered before and after the reopening.
+    for (const auto& [columns, reopened] :
+         {std::pair{three, otherTwo}, {three, otherTen}, {ten, otherTwo}, {ten, otherTen}}) {
         auto q = Query(std::string("SELECT ") + columns + " FROM dual");
         q->Open();
         std::string name = "c1";
@@ -77,21 +88,33 @@
             return field ? field->AsString() : "-";
         };
         EXPECT_EQ(value(), "1") << columns;
+        EXPECT_EQ(value(), "1") << columns << ": c1 again";
         // Asking for C2 right after c2 must give the same field, and c4x must give none even where
         // c4 exists.
         for (const auto& [asked, found] : {std::pair{"c2", "2"}, {"C2", "2"}, {"c4x", "-"}, {"c3", "3"}}) {
             name = asked;
             ASSERT_EQ(name.data(), place);
             EXPECT_EQ(value(), found) << columns << ": " << asked;
+            EXPECT_EQ(value(), found) << columns << ": " << asked << " again";
         }
+        // A remembered field is taken only for the exact spelling it carries, so the last name asked
+        // before the query closes is the third field's own.
+        name = q->Fields()[2].FieldName();
+        ASSERT_EQ(name.data(), place);
+        EXPECT_EQ(value(), "3") << columns << ": " << name;
         q->Close();
-        q->SQL().SetText("SELECT 7 c3, 8 c1 FROM dual");
+        q->SQL().SetText(std::string("SELECT ") + reopened + " FROM dual");
         q->Open();
-        // The name is still c3 from the loop. It was the third column with 3 and is now the first
-        // with 7, so a remembered position or field would show.
-        EXPECT_EQ(value(), "7") << columns;
-        name = "c2";
-        EXPECT_EQ(value(), "-") << columns;
+        // The name is still the one asked before closing. It was the third column with 3 and is now the
+        // first with 7, so a remembered position or field would show.
+        EXPECT_EQ(value(), "7") << columns << " -> " << reopened;
+        for (const auto& [asked, found] :
+             {std::pair{"c3", "7"}, {"C3", "7"}, {"c1", "8"}, {"C1", "8"}, {"c2", "-"}, {"C2", "-"}}) {
+            name = asked;
+            ASSERT_EQ(name.data(), place);
+            EXPECT_EQ(value(), found) << columns << " -> " << reopened << ": " << asked;
+            EXPECT_EQ(value(), found) << columns << " -> " << reopened << ": " << asked << " again";
+        }
     }
 }
 
